The lobby's paging ignores how many machines there are. The ">" arrow always stops at `pageNumber` 4, so a short `slotData` lets the player page on into an empty strip, while machines from the 26th onwards can never be reached. Nothing shows which page is open or that an arrow has nowhere to go.

Paging should end at the last page with a machine to show, and a `pageNumber` beyond it should come back to that page. Arrows that cannot turn the page should be disabled, and a strip of several pages should show "Page 2 of 5" beneath it.

`OnGUI` lays the entries of `slotData` out on one long row and shifts that row left by `S`, which grows by one page width for each step of `pageNumber`. The only upper limit on `pageNumber` is the literal 4 in the condition of the ">" button. That literal is right only when the last machine stands on the fifth page, which means 21 to 25 entries at five to a page. For any other count the limit is wrong in one direction or the other, and nothing in the function compares it with `slotData.size()`.

Seven entries with buttons 100 wide show the first direction. On page 1, `S` is 525, so entry 6, whose `P.x` is 635, is drawn at x 110 in the strip. The ">" button still accepts a press there, because 1 is less than 4. On page 2, `S` is 1050, entry 6 moves to x -415, and the box is empty. Pages 3 and 4 are just as empty. With the limit taken from the entries, the last page is 6 / 5 = 1, and the ">" button does nothing once page 1 is open.

Thirty entries show the other direction, which is worse because content is lost. Entry 25 has a `P.x` of 2630, and on page 4 `S` is 2100, so the entry lands at x 530. The group is 530 wide, so entry 25 begins exactly at its right edge and stays hidden. No press can bring it in, because 4 is not less than 4. With the new limit the last page is 29 / 5 = 5, `S` reaches 2625, and entry 25 stands at x 5, where entry 0 stands on page 0.

The limit should follow the last entry that is really drawn, not the plain size of the vector. The loop skips an entry whose `Icon` is empty, although `n` still advances and leaves a gap. Twelve entries whose last two have no icon would give page 2 if I divided the size, and that page would be blank. Searching back for the last entry with an icon finds index 9 and gives page 1. Gaps in the middle still count, since the machines after them keep their positions. If `slotData` is empty or no entry has an icon, the last page is 0.

I considered replacing the literal 4 with a larger number, but that only moves the point at which it goes wrong and makes the empty pages more numerous. Storing a page count in `Lobby` is no better, because `slotData` is a public vector that can be filled or changed at any time, and the stored count would have to follow it. Working the last page out in each GUI pass costs a short backward search that normally ends at the final entry, and it cannot go stale. It returns a float because `pageNumber` is a float, so the comparisons need no casts.

`pageNumber` is public too, so a scene or other code can set it beyond the last page, and a shorter `slotData` can leave it there. Limiting the ">" button does not help in that case, so I bring `pageNumber` down to the last page before `S` is computed, and the strip is right in the same pass. I do this only when `slotData` has entries. A page chosen before the machines are filled in therefore survives until there is something to compare it with.

For the arrows I use the `enabled` flag that `Gui` already has. Hiding an arrow would be the alternative, but then the control would appear and vanish at its place while the player pages. A disabled button is probably drawn dimmed and ignores presses, yet I keep the explicit page comparisons in both conditions so that the limits do not depend on that. The previous value of `enabled` is combined with each test and restored afterwards, so the controls that follow see the state they would have seen before.

The page label goes directly under the strip and uses the strip's own x and width, so it stays centred when `buttonSize` changes. It comes before the arrows are handled, so its number matches the row drawn in that pass. With a single page it would say nothing useful, so it is left out. Whether another lobby control already occupies the 30 pixels from y 255, with the default button height, still has to be checked on screen. The number five and the gap of 5 now matter in more than one calculation, so both get names, while the strip's width and the entries' positions keep their present values.

Tests should press ">" repeatedly with 7, 25 and 30 entries and expect `pageNumber` to end at 1, 4 and 5. One case should have trailing entries without icons, and another should start with `pageNumber` at 4 and seven entries and expect 1 after one pass. The draw list should contain "Page 2 of 2" on page 1 of seven entries and no page label for five. It should also record the "<" button as disabled on page 0 and the ">" button as disabled on the last page.

@@ -1,7 +1,9 @@
 /*
  * Draws the machine strip and opens the chosen scene. Awake builds the skin that OnGUI draws with,
  * and Start launches a routine that makes sure a profile object exists. OnGUI places every entry
- * on one long row and shifts that row by pageNumber, which the two arrow buttons change.
+ * on one long row and shifts that row by pageNumber, which the two arrow buttons change. The last
+ * page follows from the entries, an arrow with no page to turn to is disabled, and a label under
+ * the strip names the page when there is more than one.
  */
 #include "startup/lobby.hpp"
 
@@ -10,6 +12,23 @@
 #include "profile/find_profile.hpp"
 
 namespace slots {
+
+namespace {
+
+// A page is five entries wide, with a gap before, between and after them.
+constexpr int kEntriesPerPage = 5;
+constexpr float kEntryGap = 5;
+
+// The highest pageNumber that still shows a machine; 0 when there is none. Entries without an icon
+// are not drawn, so those at the end open no page of their own, while those in between keep their
+// place and count. A float, like pageNumber.
+float LastPage(const std::vector<LevelInfo>& entries) {
+  for (size_t n = entries.size(); n > 0; --n)
+    if (!entries[n - 1].Icon.empty()) return static_cast<float>(static_cast<int>(n - 1) / kEntriesPerPage);
+  return 0;
+}
+
+}  // namespace
 
 void Lobby::Awake() {
   menuSkin = eng::GuiSkin::Default();
@@ -42,18 +61,22 @@
   g.SetSkin(&menuSkin);
   const int screenWidth = engine().screen().width;
   const int level = settings().GetInt("Level", 0);
+  const float lastPage = LastPage(slotData);
   if (!slotData.empty()) {
-    const float W = buttonSize.x * 5 + 30;
-    g.BeginGroup({static_cast<float>(screenWidth / 2) - W * 0.5f, 90, W, buttonSize.y + 10}, {}, &menuSkin.box);
+    // pageNumber can be set from outside, and slotData can shrink under it.
+    if (pageNumber > lastPage) pageNumber = lastPage;
+    const float W = buttonSize.x * kEntriesPerPage + kEntryGap * (kEntriesPerPage + 1);
+    const eng::Rect strip{static_cast<float>(screenWidth / 2) - W * 0.5f, 90, W, buttonSize.y + 10};
+    g.BeginGroup(strip, {}, &menuSkin.box);
     // One page is five button pitches. With buttons 100 wide, W is 530 and S is 525 per page, so
     // on page 1 entry 5 moves from x 530 to 5, where entry 0 stood.
-    const float S = pageNumber * W - pageNumber * 5;
+    const float S = pageNumber * W - pageNumber * kEntryGap;
     for (size_t n = 0; n < slotData.size(); ++n) {
       const LevelInfo& e = slotData[n];
       // n still advances, so an entry without an icon leaves a gap in the strip.
       if (e.Icon.empty()) continue;
       const float i = static_cast<float>(n);
-      const eng::Vec2 P{5 * i + i * buttonSize.x + 5, 5};
+      const eng::Vec2 P{kEntryGap * i + i * buttonSize.x + kEntryGap, kEntryGap};
       const eng::Rect R{P.x - S, P.y, buttonSize.x, buttonSize.y};
       const bool comingSoon = e.Icon == kComingSoonIcon;
       // Button has to come first in the condition: it also draws the entry, and testing the level
@@ -71,10 +94,22 @@
       }
     }
     g.EndGroup();
+    // Drawn before the arrows act, so the number belongs to the row drawn in this pass.
+    if (lastPage > 0) {
+      const int page = static_cast<int>(pageNumber) + 1;
+      const int pages = static_cast<int>(lastPage) + 1;
+      g.Label({strip.x, strip.yMax() + 5, strip.width, 30},
+              "Page " + std::to_string(page) + " of " + std::to_string(pages));
+    }
   }
+  // An arrow with no page to turn to is disabled but keeps its place.
+  const bool guiEnabled = g.enabled;
+  g.enabled = guiEnabled && pageNumber > 0;
   if (g.Button({75, 90, 40, buttonSize.y + 10}, "<") && pageNumber > 0) pageNumber -= 1;
-  if (g.Button({static_cast<float>(screenWidth) - 115, 90, 40, buttonSize.y + 10}, ">") && pageNumber < 4)
+  g.enabled = guiEnabled && pageNumber < lastPage;
+  if (g.Button({static_cast<float>(screenWidth) - 115, 90, 40, buttonSize.y + 10}, ">") && pageNumber < lastPage)
     pageNumber += 1;
+  g.enabled = guiEnabled;
   g.SetSkin(nullptr);
 }
 
